The export window can write either the whole database or just the search results, but the tests for a search in force name only the export of every item. An export of the search results could therefore write items the user had filtered out, and no test here would notice. Please cover that choice with delimited text. With a search on that one item passes, only Item chosen and the header row turned off, the file should hold just that item's line. The search and its count should still be in force afterwards.

The export window offers the entire database or the search results, and separately lets the user leave out the header row through `FirstRow`. The opening comment of this test program promises "an export of every item while a search is on", and the matching slot is `exportOfEveryItemKeepsTheSearch`. No slot name mentions the opposite choice, where the search decides what is written, and a comment says only that the window starts on it. That is the more delicate half for a user, because a file with too many items looks perfectly normal until somebody reads it.

The two choices probably take different routes through the program. An export of the whole database has to suspend the search and put it back afterwards, and `SearchSuspension` exists for that. An export of the search results should leave the filter alone and simply walk the visible records. A test of the first route therefore says little about the second. If the suspension were ever applied to both, the existing test could still pass while a search export quietly wrote everything.

The setup needed is what `exportOfEveryItemKeepsTheSearch` already does inline: find the `Item` field, set a filter that accepts only `chair`, call `EnableEndSearch`, reopen the table and refresh the count. A second test needs exactly the same steps in the same order. I prefer to move them into one small helper, `searchForChair`, rather than copy them, so that both tests start from the same search. The helper takes the main window, since it needs both its database and its two methods. The check that the count reads 1 stays in each test, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test carry on.

For the new test I choose delimited text rather than the spreadsheet format. Its rule is simple and documented: every field stands in double quotes and every line ends in CR LF, so the whole file can be compared exactly. To keep the expected content short I set every grid row after the first to `No`, which leaves Item as the only field. This relies on Item standing in row 0 and being chosen by default, which the exact comparison confirms as well.

I turn the header off in the same test instead of writing another one. With one field and one item, the file is then a single line, and any extra line is a mistake of one kind or the other. I click `AsciiFile` first and `FirstRow` second, so that choosing the file type cannot undo the header choice. A click toggles the box, so the test depends on the header being on in fresh settings. That still has to be checked against the defaults, but if it is wrong the comparison fails rather than passing by accident.

Take the three items lamp, chair and radio with the filter accepting only `chair`. Under the present setup the label reads 1, but nothing there says what a search export would contain. Under the new test the file must be exactly `"chair"` followed by CR LF. If the filter were ignored, the file would also have lines for `"lamp"` and `"radio"`. If the header stayed on, it would begin with an `"Item"` line. Both mistakes fail the same comparison.

The test should also pin down the state around the file. The window must start with `ExportSearch` checked while a search is on, and the test leaves that choice alone, so the default is what gets exercised. The only message must be "Export Complete.", which rules out a refusal on the way. Afterwards `searchOn()` must still be true and the count must still read 1, because exporting the results is no reason to end the search.

Beyond that, the slot needs its declaration, and the comment at the top of the program has to name both kinds of export, since its present wording would be incomplete. The existing test keeps its own checks and only takes its search from the helper. The exporting code itself needs no change, as I expect the program to behave this way already.

@@ -1,6 +1,6 @@
 // Export and import through the main window: the export window's messages, refusals and file
-// types, an export of every item while a search is on, and imports through the format and
-// matching windows ending with their summary, from delimited text, a dBase table and a
+// types, exports of every item and of the items found while a search is on, and imports through the
+// format and matching windows ending with their summary, from delimited text, a dBase table and a
 // spreadsheet file shown under its matching first.
 #include "MainWinTestSupport.h"
 
@@ -63,6 +63,17 @@
     return texts;
 }
 
+// Starts a search that only chair passes; DisplayCount refreshes the label to 1.
+void searchForChair(app::TMain& window) {
+    model::OpenDatabase& database = window.database();
+    const int item = database.MyTable.fieldIndex("Item");
+    database.setSearchFilter(
+        [item](const dbase::RecordView& record) { return record.text(item) == "chair"; });
+    window.EnableEndSearch();
+    database.reopen();
+    window.DisplayCount();
+}
+
 } // namespace
 
 class MainWinExchangeTest : public QObject {
@@ -73,6 +84,7 @@
     void cleanup();
     void exportRefusalsAndMessages();
     void exportOfEveryItemKeepsTheSearch();
+    void exportOfTheSearchWithoutAHeaderRow();
     void importOfDelimitedTextEndsWithItsSummary();
     void badImportFilesAreRefused();
     void aSpreadsheetIsShownUnderItsMatchingFirst();
@@ -174,14 +186,7 @@
 void MainWinExchangeTest::exportOfEveryItemKeepsTheSearch() {
     const auto window = start();
     model::OpenDatabase& database = window->database();
-    const int item = database.MyTable.fieldIndex("Item");
-    // Only chair passes the filter; DisplayCount refreshes the label to 1 before the export
-    // starts.
-    database.setSearchFilter(
-        [item](const dbase::RecordView& record) { return record.text(item) == "chair"; });
-    window->EnableEndSearch();
-    database.reopen();
-    window->DisplayCount();
+    searchForChair(*window);
     QCOMPARE(count(*window), QString("1"));
     const QString out = fixture_->folders.inData("ALL.csv");
     whenShown<exchange::TMyExport>([&](exchange::TMyExport& exportWindow) {
@@ -202,6 +207,31 @@
     QCOMPARE(readText(out).count("\r\n"), 4);
     // The export of every item leaves the search and its count of 1 as they were.
     QVERIFY(database.searchOn());
+    QCOMPARE(count(*window), QString("1"));
+}
+
+void MainWinExchangeTest::exportOfTheSearchWithoutAHeaderRow() {
+    const auto window = start();
+    searchForChair(*window);
+    QCOMPARE(count(*window), QString("1"));
+    const QString out = fixture_->folders.inData("FOUND.TXT");
+    whenShown<exchange::TMyExport>([&](exchange::TMyExport& exportWindow) {
+        // The window starts on exporting the search, and that choice is left as it is.
+        QVERIFY(control<QRadioButton>(exportWindow, "ExportSearch")->isChecked());
+        click(exportWindow, "AsciiFile");
+        click(exportWindow, "FirstRow"); // on by default, so one click leaves the header out
+        // Only Item (row 0) stays chosen.
+        auto* grid = control<QTableWidget>(exportWindow, "ExportGrid");
+        for (int row = 1; row < grid->rowCount(); ++row)
+            grid->item(row, 1)->setText("No");
+        fixture_->dialogs.answers = {out};
+        click(exportWindow, "StartExportButton");
+    });
+    window->DoExport();
+    QCOMPARE(fixture_->messages.texts(), QStringList({"Export Complete."}));
+    // No header, and neither lamp nor radio, which do not pass the search.
+    QCOMPARE(readText(out), QByteArray("\"chair\"\r\n"));
+    QVERIFY(window->database().searchOn());
     QCOMPARE(count(*window), QString("1"));
 }
 
